Code that fires the "SaveProfile" event never learns whether the save worked, so it cannot tell the player. Please have each such request followed by an "OnProfileSaveFinished" event carrying "Name", "Saved" and "Why". Saves called directly should not fire it.

Both constructors register the same "SaveProfile" handler, a lambda that calls SaveCurrentProfile and drops the bool it returns. The event exists so that loosely coupled code can save without holding a ProfileSystem, but FireEvent returns void. That code would have to reach for GetProfileSystem and GetLastSaveProblem to find out what happened, which defeats the purpose of the event.

I answer with a second event instead of writing into the request's bag, because handlers receive it as a const NamedParams&. The shared work goes into a static function of Connections, which is defined in this file and, as a nested struct, may use m_lock and SelectedName. I fire only for saves requested by event. Firing from the save itself would also announce direct calls, whose callers already have the return value, and would run foreign handlers under the lock.

The name, the result and the reason are gathered under one hold of m_lock. Otherwise a save on another thread could replace the reason between the two calls. The mutex is recursive, so SaveCurrentProfile and WhyNotSaved can lock it again. The lock is released before FireEvent, so a listener that waits for another thread using the profile system does not deadlock. A listener that fires "SaveProfile" unconditionally would loop, and that is its own mistake to avoid.

Take the selected player "Ann" and a full disk. Today the lambda discards false and the firer hears nothing. With the change, listeners get "Name" = "Ann", "Saved" = false and, in "Why", probably the system's text, such as "No space left on device". With no list yet, as before Startup, they get an empty "Name", "Saved" = false and an empty "Why", so "Saved" is the value to test, not "Why". A test should pin down a successful and a failed request, one made before Startup, and that a direct SaveCurrentProfile call fires nothing. Where nobody listens, firing the new event does nothing.

@@ -53,6 +53,20 @@
 struct ProfileSystem::Connections {
   boost::signals2::scoped_connection saveProfile;
   boost::signals2::scoped_connection chunkRequested;
+
+  // Serves a "SaveProfile" event. Its firer gets no return value, so "OnProfileSaveFinished"
+  // follows with "Name" (the selected player), "Saved" (bool) and "Why" (empty when not known).
+  static void SaveOnRequest(ProfileSystem& profiles) {
+    NamedParams outcome;
+    {
+      // One locked step, so the reason belongs to this save; released before the event is fired.
+      std::lock_guard<std::recursive_mutex> guard(profiles.m_lock);
+      outcome.Set("Name", profiles.SelectedName());
+      outcome.Set("Saved", profiles.SaveCurrentProfile());
+      outcome.Set("Why", profiles.WhyNotSaved());
+    }
+    EventSystem::Get().FireEvent("OnProfileSaveFinished", &outcome);
+  }
 };
 
 // m_subsystems may take m_ownDirectory.get() because members are initialised in declaration order
@@ -65,7 +79,7 @@
   // Registered at construction, before Startup: until then m_list is null and a "SaveProfile"
   // event makes SaveProfile return false.
   m_connections->saveProfile = EventSystem::Get().RegisterHandler(
-      "SaveProfile", [this](const NamedParams&) { SaveCurrentProfile(); });
+      "SaveProfile", [this](const NamedParams&) { Connections::SaveOnRequest(*this); });
 }
 
 // Leaves m_ownDirectory empty and uses the caller's directory and creators; a non-empty
@@ -78,7 +92,7 @@
       m_nativeFolder(std::move(nativeFolder)),
       m_connections(std::make_unique<Connections>()) {
   m_connections->saveProfile = EventSystem::Get().RegisterHandler(
-      "SaveProfile", [this](const NamedParams&) { SaveCurrentProfile(); });
+      "SaveProfile", [this](const NamedParams&) { Connections::SaveOnRequest(*this); });
 }
 
 ProfileSystem::~ProfileSystem() {
